The volume monitor tests mostly check a single change on a fresh monitor, and look only at the signals. They say little about what the monitor remembers afterwards. A monitor that reported the right events but kept a stale set of mount points would pass the change rows. Please cover longer runs on one monitor: a stick that comes back, overlapping sticks, a relabel and its reversal, and a stacked mount built up and taken down. The reported mount points should be checked after changes too, as should changes that happen while the table cannot be read.

The monitor's job is a comparison between two readings, so its correctness depends as much on what it remembers as on what it emits. Today `changesAreReported` builds a monitor on `before`, attaches a spy, calls `Set(after)` once and compares `Events(spy)` with `expected`. It then ends without asking the monitor what it now believes is mounted. The remembered set is used as the old side of exactly one comparison, and the set that replaces it is not examined there.

That leaves room for a plausible mistake. Suppose `Rescan()` emitted the correct differences but did not store the new reading. With `before` holding only "/" and `after` adding "/media/u/Stick", the present lines see one event, the path with true, and the test passes. Every later reading would still be compared with the table from construction, and nothing in that test would notice.

The smallest improvement is in that same body. After the first comparison I check `MountPoints()` against the points in `after`, then call `Rescan()` without touching the table and compare the events with `expected` again. In the mount example the spy must still hold exactly one event. A monitor with a stale set would report the stick a second time, so the spy would hold two events and the row would fail. Because this is in the shared body, every row gains both checks.

`MountPoints()` returns a `QSet<QString>`, whereas the rows hold `QStringList` values, some of them with duplicates. I need a small conversion, and I put it in the anonymous namespace as `AsSet`. It inserts the paths one by one, so a list with "/m" twice gives a set with "/m" once. This matches what the monitor exposes, since a set cannot say how many file systems are stacked on one point.

One repeated scan still does not show that the state survives a real sequence. For this I add a second data-driven test, `sessionsAreFollowed`, whose rows contain a list of tables and, for each table after the first, the list of events it must cause. I considered adding a third list to the existing rows instead, but most of them describe a single transition well, and a fourth column would only burden them. A separate pair of slots keeps the short rows readable and lets a session have any length.

Inside the loop I create a new `QSignalSpy` for each step, so each comparison concerns that step alone. A single spy over the whole session would also catch missing events, but it would not show which table caused which event, and an event that arrived one step late could go unnoticed. After each step `MountPoints()` is compared with the current table. I also compare the size of `expected` with the number of tables minus one, so that a badly written row fails at once instead of reading past the end of a list.

The session with the same stick plugged in twice shows the difference best. Its tables are "/", then "/" with the stick, then "/", then "/" with the stick again, and the expected events are true, false, true for that path. A monitor that always compared with its first table would report the first mount correctly and then nothing for the unmount, because the third table equals the first. The existing single-transition rows have no third table to reveal that.

The other sessions cover different transitions. Two sticks in overlapping turns check that removing the first one leaves the second one known. A relabel and its reversal check that the old path goes first in both directions, which is the order the monitor's header promises: paths that went away, then new ones. I do not add a case that expects several removals in a particular order, because the header does not state how the removed paths are ordered among themselves.

Stacked mounts deserve attention because the table can name one point more than once. The present row goes from one "/m" to two and expects silence, but the way down is missing there. In the new session "/m" appears, is covered by a second mount, is uncovered, and finally disappears. The expected events are a mount, nothing, nothing, and an unmount. A further short row drops both layers at once and expects one event with false, not two. Next to it, a row that only reverses the lines for "/" and "/m" expects no event, since the position of a line in the table carries no meaning.

For failed reads the current test argues indirectly: if the failed read had emptied the known mounts, "/" would be reported as mounted on the next good read. That reasoning is sound, but it can be stated directly as well. While `mFail` is set I now check that `MountPoints()` still holds "/" and the stick, and after the recovery that only "/" is left. If the state is ever lost, the failure then appears at the read that lost it.

A related case is a table that changes more than once while it cannot be read. In the new test the backup drive first joins the stick and then the stick leaves, and neither reading succeeds. After the recovery one `Rescan()` must report the stick with false and the backup with true, and the set must hold "/" and the backup. The intermediate table is never seen, so only the net difference can arrive. I leave out a monitor whose very first read fails, because the header does not say whether the mounts found later count as new.

The unchanged-table test also gets a check that the set is intact after the repeated read, and the comment at the top mentions the sessions. All of this relies on behaviour that the header describes or that the present tests already require, so I expect the monitor to pass without any change of its own. I still need to run the tests to confirm that. The parser test needs nothing for this purpose, as the gap concerns what the monitor keeps between reads, not how a line is decoded.

@@ -2,7 +2,9 @@
  * Checks the mount parser on literal text and the volume monitor on a scripted mount table. In the
  * monitor tests a fake table is handed to a monitor, a spy is attached once construction has taken
  * in the first mounts, and a changed list must then come out as removed and added paths. The row
- * tests compare events in order, while the set of mount points has no order.
+ * tests compare events in order, while the set of mount points has no order. The session rows lead
+ * one monitor through several tables, so that each change is judged against the one before it and
+ * not only against the mounts found at construction.
  */
 #include "support/fakemounttable.h"
 
@@ -24,6 +26,15 @@
     QByteArray ReadTable() override { return mFail ? QByteArray() : cFakeMountTable::ReadTable(); }
     bool mFail = false;
 };
+
+// The paths of a table as the monitor keeps them: without order, and a stacked point only once.
+QSet<QString> AsSet(const QStringList& mountPoints)
+{
+    QSet<QString> points;
+    for (const QString& point : mountPoints)
+        points.insert(point);
+    return points;
+}
 
 }  // namespace
 
@@ -53,6 +64,7 @@
         QSignalSpy spy(&monitor, &cMacVolumeMonitor::macVolumeChanged);
         QCOMPARE(monitor.MountPoints(), (QSet<QString>{"/", "/media/u/Stick"}));
         table->Set(table->mountPoints());
+        QCOMPARE(monitor.MountPoints(), AsSet(table->mountPoints()));
         QCOMPARE(spy.size(), 0);
         // The monitor becomes the table's QObject parent and so deletes it, which is why the tests
         // create tables with new and free none.
@@ -79,6 +91,10 @@
             << QStringList{"/"} << QStringList{"/", "/media/u/My Stick"} << QList<Event>{{"/media/u/My Stick", true}};
         QTest::newRow("stacked mount on a known point")
             << QStringList{"/", "/m"} << QStringList{"/", "/m", "/m"} << QList<Event>{};
+        QTest::newRow("whole stack gone at once")
+            << QStringList{"/", "/m", "/m"} << QStringList{"/"} << QList<Event>{{"/m", false}};
+        QTest::newRow("same points in another order")
+            << QStringList{"/", "/m"} << QStringList{"/m", "/"} << QList<Event>{};
     }
 
     void changesAreReported()
@@ -91,6 +107,50 @@
         QSignalSpy spy(&monitor, &cMacVolumeMonitor::macVolumeChanged);
         table->Set(after);
         QCOMPARE(Events(spy), expected);
+        QCOMPARE(monitor.MountPoints(), AsSet(after));
+        // The change is now known, so reading the same table again adds no event.
+        monitor.Rescan();
+        QCOMPARE(Events(spy), expected);
+    }
+
+    void sessionsAreFollowed_data()
+    {
+        // The monitor is built on the first table. Each table after it has its own list of events
+        // in "expected".
+        QTest::addColumn<QList<QStringList>>("tables");
+        QTest::addColumn<QList<QList<Event>>>("expected");
+        const QString stick = "/media/u/Stick";
+        const QString backup = "/media/u/Backup";
+        QTest::newRow("same stick plugged in twice")
+            << QList<QStringList>{{"/"}, {"/", stick}, {"/"}, {"/", stick}}
+            << QList<QList<Event>>{{{stick, true}}, {{stick, false}}, {{stick, true}}};
+        QTest::newRow("two sticks in overlapping turns")
+            << QList<QStringList>{{"/"}, {"/", stick}, {"/", stick, backup}, {"/", backup}, {"/"}}
+            << QList<QList<Event>>{{{stick, true}}, {{backup, true}}, {{stick, false}}, {{backup, false}}};
+        QTest::newRow("relabelled and back")
+            << QList<QStringList>{{"/", stick}, {"/", backup}, {"/", stick}}
+            << QList<QList<Event>>{{{stick, false}, {backup, true}}, {{backup, false}, {stick, true}}};
+        // Only the first mount on a point and the loss of the last one count.
+        QTest::newRow("stack built up and taken down")
+            << QList<QStringList>{{"/"}, {"/", "/m"}, {"/", "/m", "/m"}, {"/", "/m"}, {"/"}}
+            << QList<QList<Event>>{{{"/m", true}}, {}, {}, {{"/m", false}}};
+    }
+
+    void sessionsAreFollowed()
+    {
+        QFETCH(QList<QStringList>, tables);
+        QFETCH(QList<QList<Event>>, expected);
+        QCOMPARE(expected.size(), tables.size() - 1);
+        auto* table = new cFakeMountTable(tables.first());
+        cMacVolumeMonitor monitor(table);
+        for (int i = 1; i < tables.size(); ++i)
+        {
+            // A new spy for each step sees the events of that step alone.
+            QSignalSpy spy(&monitor, &cMacVolumeMonitor::macVolumeChanged);
+            table->Set(tables.at(i));
+            QCOMPARE(Events(spy), expected.at(i - 1));
+            QCOMPARE(monitor.MountPoints(), AsSet(tables.at(i)));
+        }
     }
 
     void failedReadIsNotAnUnmount()
@@ -100,6 +160,7 @@
         QSignalSpy spy(&monitor, &cMacVolumeMonitor::macVolumeChanged);
         table->mFail = true;
         table->Set({"/"});
+        QCOMPARE(monitor.MountPoints(), (QSet<QString>{"/", "/media/u/Stick"}));
         QCOMPARE(spy.size(), 0);
         table->mFail = false;
         // No Set() comes before this rescan, so the lost stick is found against the mounts known
@@ -107,6 +168,22 @@
         // mounted.
         monitor.Rescan();
         QCOMPARE(Events(spy), (QList<Event>{{"/media/u/Stick", false}}));
+        QCOMPARE(monitor.MountPoints(), (QSet<QString>{"/"}));
+    }
+
+    void changesDuringFailedReadsArriveTogether()
+    {
+        auto* table = new cFailingTable({"/", "/media/u/Stick"});
+        cMacVolumeMonitor monitor(table);
+        QSignalSpy spy(&monitor, &cMacVolumeMonitor::macVolumeChanged);
+        table->mFail = true;
+        table->Set({"/", "/media/u/Stick", "/media/u/Backup"});
+        table->Set({"/", "/media/u/Backup"});
+        QCOMPARE(spy.size(), 0);
+        table->mFail = false;
+        monitor.Rescan();
+        QCOMPARE(Events(spy), (QList<Event>{{"/media/u/Stick", false}, {"/media/u/Backup", true}}));
+        QCOMPARE(monitor.MountPoints(), (QSet<QString>{"/", "/media/u/Backup"}));
     }
 };
 
